The armor tests are harder to read than they need to be. The tolerant-form cases include a text that is not what the decoder receives, because a dummy checksum in it is overwritten inside the loop. The error cases are unnamed pairs of strings, so a reader has to work out which one is the input and which one the expected message. The round trip picks the header apart by index and never looks at its name. Please make the inputs and expected values readable where they are written, and have the round trip compare the complete headers. Every existing case must stay.

The awkwardness has one root: these tests hold their data in `std::pair` or reach it by position, so the meaning of a value is settled somewhere other than where the value is written. The tolerant-form table adds a second indirection, since one of its texts only becomes correct while the loop runs. I want each input and each expectation to be complete and identifiable at the point of definition, with the decoder seeing exactly the same texts as today.

The placeholder is the clearest example. The "plain" case is written with `=XXXX`, and the real checksum is cut out of an encoded block only after the table is closed. Because the table is const, the loop has to copy every pair, search each text for `XXXX` and patch the copy. The search runs for each case, although among the cases around it only "plain" contains the marker. A reader who stops at the table sees an input that is never decoded in that form.

The order of the statements causes this. `armoredCrc` and `crcLine` depend only on `want`, which is already defined above the table, so nothing forces them to come later. If I compute them first, the "plain" text can be built from `crcLine` by ordinary string concatenation. The loop then has nothing to patch, can bind by const reference, and no longer needs the comment that excuses the copy. I considered writing the four checksum characters as a literal, but that would put an unexplained constant in the test, while taking them from `encodeArmor` keeps the present link between encoder and decoder.

For "plain", the current text has `XXXX` starting at index 37: 29 characters of BEGIN line, two line feeds, `AQID`, another line feed and the equals sign. The loop finds 37 and replaces four characters with `crcLine`. With concatenation the same 37 characters come first, then `crcLine`, then the line feed and the END line, so the decoder gets an identical string. For "no checksum" the search returns `npos` today and the text passes through untouched, and it will simply pass through without a search.

The extraction itself deserves to stay as it is, together with its comment. It looks for `"\n="`, skips those two characters and takes four. That is safe for the bytes 1, 2, 3 because their base64 is `AQID`, which has no padding and does not start with an equals sign. Someone who changes `want` later needs that explanation, so it moves along with the statement it describes.

In the error table both members are `std::string`, and several rows spread over two lines. Swapping the two strings in a row would compile, and nothing in the row says which is which; the names `text` and `want` first appear in the loop below. A small local struct with those two fields, filled with designated initializers, puts the names in the rows. The headers these tests include already rely on `std::expected`, so the language version is recent enough for designated initializers, and the existing structured binding works on a plain struct just as it does on a pair.

I also give the tolerant-form table a struct with `name` and `text`, but leave its rows positional. There the first member is a short label such as "no checksum" and the second is plainly an armored text, so repeating the field names would lengthen the rows without telling the reader anything. The error rows are different, because one of them even has an empty string as its input, next to "no armored OpenPGP block found". With the field names, that row says outright that the empty string is the input.

The round trip has the same habit in a smaller form. It builds the header inside the call to `encodeArmor`, then checks that there is one header and that `headers[0].second` equals a string assembled a second time. The name is never compared. For n = 5, a decoder that returned `{"comment", "n=5"}` would pass today. If I keep the headers in a local variable, hand it to the encoder and compare the whole vector afterwards, that result fails, while `{"Comment", "n=5"}` still passes.

Comparing the vectors loses nothing: equality covers the number of headers, their order, and both strings of each. The size assertion existed to make the indexing safe, and without indexing it has no separate purpose. `ArmorBlock::headers` and the last parameter of `encodeArmor` have the same type, a vector of string pairs, so no conversion is needed. I keep `std::pair` there because it belongs to the interface being tested. I also stream `n` into this check, so that a failure names the length, as the data check already does.

What still has to be confirmed is the stricter header comparison, since it is the one place where the tests demand more than before. It should hold, because the decoder probably splits a header line into the name and value that the encoder wrote. Otherwise the texts and expected messages must stay the same character for character, especially the line feeds around the checksum lines and the cases with `=AAAA` and `=AA*A`, which differ in one character and expect different messages. No further test is needed, since these are the tests.

@@ -25,35 +25,34 @@
     // The cast wraps modulo 256: i = 7 gives 270, stored as 14. Neighbouring bytes differ, so a
     // lost or swapped byte shows in the comparison.
     for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 37 + 11);
-    std::string text = encodeArmor(kArmorMessage, data, {{"Comment", "n=" + std::to_string(n)}});
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Comment", "n=" + std::to_string(n)}};
+    std::string text = encodeArmor(kArmorMessage, data, headers);
     auto block = decodeArmor(text);
     ASSERT_TRUE(block) << n << ": " << block.error().message();
     EXPECT_EQ(block->type, kArmorMessage);
     EXPECT_EQ(block->data, data) << n;
-    ASSERT_EQ(block->headers.size(), 1u);
-    EXPECT_EQ(block->headers[0].second, "n=" + std::to_string(n));
+    EXPECT_EQ(block->headers, headers) << n;
   }
 }
 
 TEST(Armor, TolerantForms) {
   const Bytes want{1, 2, 3};  // "AQID"
-  const std::pair<const char*, std::string> cases[] = {
-      {"plain", "-----BEGIN PGP SIGNATURE-----\n\nAQID\n=XXXX\n-----END PGP SIGNATURE-----\n"},
+  std::string armoredCrc = encodeArmor(kArmorSignature, want);
+  // Skips the line feed and the equals sign, then takes the four base64 characters that hold the
+  // 24-bit checksum. The search works because "AQID" has no padding and its line does not begin
+  // with an equals sign.
+  std::string crcLine = armoredCrc.substr(armoredCrc.find("\n=") + 2, 4);
+  struct Case { const char* name; std::string text; };
+  const Case cases[] = {
+      {"plain", "-----BEGIN PGP SIGNATURE-----\n\nAQID\n=" + crcLine + "\n-----END PGP SIGNATURE-----\n"},
       {"no checksum", "-----BEGIN PGP SIGNATURE-----\n\nAQID\n-----END PGP SIGNATURE-----"},
       {"crlf and text around", "hello\r\n-----BEGIN PGP SIGNATURE-----\r\nVersion: x\r\n\r\nAQ\r\nID\r\n-----END PGP SIGNATURE-----\r\ntrailer"},
       {"no blank line without headers", "-----BEGIN PGP SIGNATURE-----\nAQID\n-----END PGP SIGNATURE-----\n"},
       {"trailing white space", "-----BEGIN PGP SIGNATURE-----  \n\nAQID \t\n-----END PGP SIGNATURE-----  \n"},
       {"only the first block", "-----BEGIN PGP SIGNATURE-----\n\nAQID\n-----END PGP SIGNATURE-----\n-----BEGIN PGP MESSAGE-----\n\n!!\n"},
   };
-  std::string armoredCrc = encodeArmor(kArmorSignature, want);
-  // Skips the line feed and the equals sign, then takes the four base64 characters that hold the
-  // 24-bit checksum. The search works because "AQID" has no padding and its line does not begin
-  // with an equals sign.
-  std::string crcLine = armoredCrc.substr(armoredCrc.find("\n=") + 2, 4);
-  // The pair is copied, not bound by reference, because the placeholder in the text is replaced
-  // while the table itself is const.
-  for (auto [name, text] : cases) {
-    if (size_t at = text.find("XXXX"); at != std::string::npos) text.replace(at, 4, crcLine);
+  for (const auto& [name, text] : cases) {
     auto block = decodeArmor(text);
     ASSERT_TRUE(block) << name << ": " << block.error().message();
     EXPECT_EQ(block->type, kArmorSignature) << name;
@@ -66,20 +65,27 @@
   // where groups of four are needed, and data after the padding. "=AAAA" is well-formed and
   // decodes to zero, so it reaches the comparison with the real checksum, while "=AA*A" fails
   // earlier, in decoding.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "no armored OpenPGP block found"},
-      {"-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\n", "no armored OpenPGP block found"},
-      {"-----BEGIN PGP SIGNATURE-----\n\nAQID\n", "armored block of type PGP SIGNATURE has no END line"},
-      {"-----BEGIN PGP SIGNATURE-----\n\nAQID\n-----END PGP MESSAGE-----\n",
-       "armored block of type PGP SIGNATURE ends with a wrong END line"},
-      {"-----BEGIN PGP SIGNATURE-----\n\nAQ*D\n-----END PGP SIGNATURE-----\n", "armored data is not valid base64"},
-      {"-----BEGIN PGP SIGNATURE-----\n\nAQIDB\n-----END PGP SIGNATURE-----\n", "armored data is not valid base64"},
-      {"-----BEGIN PGP SIGNATURE-----\n\nAQ==AQ\n-----END PGP SIGNATURE-----\n", "armored data is not valid base64"},
-      {"-----BEGIN PGP SIGNATURE-----\n\nAQID\n=AAAA\n-----END PGP SIGNATURE-----\n",
-       "armor checksum does not match the data"},
-      {"-----BEGIN PGP SIGNATURE-----\n\nAQID\n=AA*A\n-----END PGP SIGNATURE-----\n", "armor checksum is not valid base64"},
-      {"-----BEGIN PGP SIGNATURE-----\n\nAQID\n=AAAA\nAQID\n-----END PGP SIGNATURE-----\n",
-       "armored data continues after its checksum"},
+  struct Case { std::string text; std::string want; };
+  const Case cases[] = {
+      {.text = "", .want = "no armored OpenPGP block found"},
+      {.text = "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\n",
+       .want = "no armored OpenPGP block found"},
+      {.text = "-----BEGIN PGP SIGNATURE-----\n\nAQID\n",
+       .want = "armored block of type PGP SIGNATURE has no END line"},
+      {.text = "-----BEGIN PGP SIGNATURE-----\n\nAQID\n-----END PGP MESSAGE-----\n",
+       .want = "armored block of type PGP SIGNATURE ends with a wrong END line"},
+      {.text = "-----BEGIN PGP SIGNATURE-----\n\nAQ*D\n-----END PGP SIGNATURE-----\n",
+       .want = "armored data is not valid base64"},
+      {.text = "-----BEGIN PGP SIGNATURE-----\n\nAQIDB\n-----END PGP SIGNATURE-----\n",
+       .want = "armored data is not valid base64"},
+      {.text = "-----BEGIN PGP SIGNATURE-----\n\nAQ==AQ\n-----END PGP SIGNATURE-----\n",
+       .want = "armored data is not valid base64"},
+      {.text = "-----BEGIN PGP SIGNATURE-----\n\nAQID\n=AAAA\n-----END PGP SIGNATURE-----\n",
+       .want = "armor checksum does not match the data"},
+      {.text = "-----BEGIN PGP SIGNATURE-----\n\nAQID\n=AA*A\n-----END PGP SIGNATURE-----\n",
+       .want = "armor checksum is not valid base64"},
+      {.text = "-----BEGIN PGP SIGNATURE-----\n\nAQID\n=AAAA\nAQID\n-----END PGP SIGNATURE-----\n",
+       .want = "armored data continues after its checksum"},
   };
   for (const auto& [text, want] : cases) {
     auto block = decodeArmor(text);
